The debug console's panel grows by one row for every registered option, with no upper limit. From eleven options on it is taller than the 1920-unit reference height, so rows at its ends, the close button among them, can land off screen. Panels of up to ten options should stay as they are. Beyond that, the panel should stay within the reference height and split the options into pages, with previous and next buttons that wrap around and a page indicator. Reopening the console should return to the page last shown, and values on hidden pages must stay current.

BuildPanel sizes the panel from the number of options alone. It takes state.options.size() + 1 rows, the extra one being the close button, and adds 154 units per row to a fixed 206 units of padding and title. Nothing compares the result with the screen. The loop then moves top down by one row per option and puts the close button wherever top ends up.

The numbers show where this breaks. Three options give 4 rows and a height of 822, which is comfortable. Ten options give 11 rows and 1900 units, which just fits the 1920 units of the reference layout. Eleven options give 12 rows and 2054 units, and twelve give 2208. With twelve options the close button starts 182 + 12 * 154 = 2030 units below the panel's top, so the button alone already lies further down than the reference screen is tall. A developer who keeps registering options therefore loses the rows at the panel's ends, and the missing close button is the worst of them on a phone, which has no F1 key.

One answer would be to shrink the rows until everything fits. That needs no new controls, but the buttons would get smaller with every option, and they are meant to be hit with a finger. A scrolling list is the other obvious candidate, but it needs a mask, a content rectangle and drag handling, and this panel uses none of them today. Pages need only what the panel already has: buttons, a text and rows placed by PlaceRow.

I derive the limit from the existing layout constants rather than writing a bare number. MaxRows is the whole number of 154-unit rows that fit into the reference height after padding and title, which comes to 11. A panel with up to ten options plus the close button stays within it, so it keeps one page and its present size. Once pages are needed, one more row goes to the page buttons, which leaves OptionsPerPage at 9.

I measure against the reference height and not against the live canvas. The panel's width, row heights and text sizes are all fixed in reference units already, so a fixed page size matches the rest of the layout. It also means that the same set of options always falls into the same pages, whatever window the console runs in, which makes it easy to remember where an option is and easy to test.

For turning a page I consider destroying the rows and building the next nine. World::Destroy only takes effect at the end of the frame, so the old rows would still be there while the new ones are added, and the pressed button would be part of the reshuffle. Building every row when the panel opens and switching them with SetActive avoids both. Inactive objects are neither drawn nor hit, so several rows can share one slot as long as only one of them is active.

This choice also settles the captions. Each option's text goes into state.captions when its row is built, whichever page it belongs to, and RefreshCaptions reaches a text through its handle whether or not its row is active. An action on the first page that changes an integer shown on the second therefore updates that text at once. I also refresh after a page turn, since turning a page is a press like any other and the values that come into view should be current.

The rows stay direct children of the panel under their option names. A container object per page would make the switch slightly shorter, but it would move the buttons one level down in the hierarchy, and code that looks up a button under the panel probably relies on its present place. Keeping a list of row handles in ConsoleState, in option order, is enough: the page of a row is its index divided by OptionsPerPage.

The button handler needs a way to tell a page button from the others. Today an empty option name means close, and steps separates running from stepping. Reading an empty name with a nonzero steps as a page turn would be compact, but an integer registered under an empty name produces exactly that combination, and its buttons would change meaning. A separate turnsPage flag, tested before the empty name, leaves the existing cases exactly as they are.

Twelve options show the new result. PageCount gives (12 + 8) / 9 = 2, so the pages hold 9 and 3 options. The panel has 11 rows and is 1900 units tall. The page row starts at 182 + 9 * 154 = 1568 and the close button at 1722; the button ends at 1852, which leaves the 48 units of bottom padding. With three options paged is false, the height is still 822 and the close button still starts at 644.

A paged panel keeps its full height even when the last page is short. If it shrank to fit, the page buttons would move as the pages turn, and a second quick tap could land on an option or on the close button. Wrapping from the last page to the first keeps both buttons useful everywhere, so neither needs a disabled state.

I keep the page number when the panel closes, because closing the console to look at the game and opening it again is its normal use. No clamp is needed on reopening: registration either replaces an option in place or appends one, so the number of pages does not fall while the state lives. TurnPage counts the rows that were built and not the registered options, because an open panel does not show options registered after it was opened. If one finger closes the panel and another presses a page button in the same frame, the row list is already empty, PageCount gives 1 and TurnPage leaves the remembered page alone.

The loop body in BuildPanel becomes a helper that returns the row's object, since the loop now needs a handle to each row. The page row has the same shape as an integer's row, a text between two small buttons, so the text and the side buttons get helpers that both rows share. Object names such as Value, Value Text, Minus Button and Plus Button stay as they are, and so does the order in which they are created.

A test should register ten options and find every one active with no page buttons, then register an eleventh, reopen and find the first nine active and the other two inactive. Clicking Next Page should swap them and make the indicator read 2 / 2, and clicking it again should return to 1 / 2. The test should also check that the panel's height stays at 1900 on both pages, that closing on the second page and reopening shows the second page, and that running an action on one page updates an integer's text on the other.

@@ -5,7 +5,9 @@
  * goes from the button's handler to Run or Step by option name, after which the captions are
  * recomputed. ConsoleState is shared by all of this, and its panel handle doubles as the open
  * flag. Options may be registered before or after enabling, but an open panel shows new ones only
- * once it is reopened.
+ * once it is reopened. Options that would outgrow the screen are split into pages: opening builds
+ * the rows of all pages, and a press on a page button goes to TurnPage, which only switches which
+ * rows are active.
  */
 #include "engine/debug/DebugConsole.h"
 
@@ -61,6 +63,13 @@
 constexpr float TitleSize = 56.0f;
 constexpr float StepTextSize = 64.0f;
 
+// The most rows, the close button included, that fit the reference height: 96 + 110 + 11 * 154 =
+// 1900 of the 1920 units.
+constexpr int MaxRows =
+    static_cast<int>((ReferenceHeight - Padding * 2.0f - TitleHeight) / (RowHeight + RowGap));
+// A paged panel gives one row to the close button and one to the page buttons.
+constexpr int OptionsPerPage = MaxRows - 2;
+
 // A caption the panel keeps up to date after every press.
 struct Caption
 {
@@ -71,7 +80,8 @@
 };
 
 // One instance per world, fetched through State(). The canvas lasts as long as the console is
-// enabled; backdrop, panel and captions belong to one opening and are cleared together in Close.
+// enabled; backdrop, panel, captions, rows and page label belong to one opening and are cleared
+// together in Close.
 struct ConsoleState
 {
     std::vector<DebugOption> options;
@@ -80,6 +90,12 @@
     ObjectRef<GameObject> backdrop;
     ObjectRef<GameObject> panel;
     std::vector<Caption> captions;
+    // One object per option in the panel's order, those of hidden pages included.
+    std::vector<ObjectRef<GameObject>> rows;
+    // The "1 / 2" between the page buttons; none while everything fits on one page.
+    ObjectRef<Text> pageLabel;
+    // Counted from 0. Kept when the panel closes, so reopening returns to the page last shown.
+    int page = 0;
 };
 
 ConsoleState& State()
@@ -108,6 +124,53 @@
             text->text = DebugConsole::Caption(caption.option);
         }
     }
+}
+
+// Options that fit beside the close button make one page. Past that each page holds OptionsPerPage
+// of them and the last one the rest: 10 options give 1 page, 11 give 2 (9 and 2).
+int PageCount(int options)
+{
+    if (options <= MaxRows - 1)
+    {
+        return 1;
+    }
+    return (options + OptionsPerPage - 1) / OptionsPerPage;
+}
+
+// Shows the rows of one page of a paged panel and hides the others. Hidden rows keep their objects,
+// so RefreshCaptions reaches their texts too.
+void ShowPage(int page)
+{
+    ConsoleState& state = State();
+    state.page = page;
+    int index = 0;
+    for (const ObjectRef<GameObject>& row : state.rows)
+    {
+        if (GameObject* object = row.Get())
+        {
+            object->SetActive(index / OptionsPerPage == page);
+        }
+        ++index;
+    }
+    if (Text* label = state.pageLabel.Get())
+    {
+        const int count = PageCount(static_cast<int>(state.rows.size()));
+        label->text = std::to_string(page + 1) + " / " + std::to_string(count);
+    }
+}
+
+// One page back (-1) or on (+1), wrapping around at both ends.
+void TurnPage(int direction)
+{
+    const ConsoleState& state = State();
+    // Counts the rows that were built, since options registered while the panel is open have none.
+    const int count = PageCount(static_cast<int>(state.rows.size()));
+    // Another finger may have closed the panel earlier in this frame; the page is kept then.
+    if (count < 2)
+    {
+        return;
+    }
+    ShowPage((state.page + direction + count) % count);
 }
 
 // Looks at F1 and at the fingers every frame; a third finger down among held ones is the gesture.
@@ -142,19 +205,27 @@
     int heldFingers = 0;
 };
 
-// One button of the panel: runs its option, steps it, or closes the panel.
+// One button of the panel: runs its option, steps it, turns the page, or closes the panel.
 class DebugConsoleButton final : public Behaviour
 {
 public:
     // The name is stored, not a DebugOption pointer, so the button survives the options vector
     // being reallocated or the option being replaced while the panel is open.
     std::string option;
-    // 0 runs an action; -1 / +1 step an integer; closing has no option.
+    // 0 runs an action; -1 / +1 step an integer or turn the page; closing has no option.
     int steps = 0;
+    // Page buttons have no option either, so this is what tells them from the close button.
+    bool turnsPage = false;
     Subscription click;
 
     void HandleClick()
     {
+        if (turnsPage)
+        {
+            TurnPage(steps);
+            RefreshCaptions();
+            return;
+        }
         // Close destroys this button's own object, but not until the end of the frame, so
         // returning through this handler is still valid.
         if (option.empty())
@@ -242,7 +313,7 @@
     button->pressedColor = Color::Lerp(color, Color::Black(), 0.25f);
     auto* handler = object.AddComponent<DebugConsoleButton>();
     // Copied, not moved, because the caption entry below may still need the name. An empty name
-    // marks the close button for HandleClick.
+    // marks the close button for HandleClick, unless AddPageRow makes it a page button.
     handler->option = option;
     handler->steps = steps;
     handler->click = button->onClick.Add<&DebugConsoleButton::HandleClick>(handler);
@@ -254,6 +325,67 @@
     return object;
 }
 
+// The distance from the panel's top to the top of its row `row`, counted from 0 below the title.
+float RowTop(int row)
+{
+    return Padding + TitleHeight + RowGap + static_cast<float>(row) * (RowHeight + RowGap);
+}
+
+// The text in the middle of a row that has a small button at each end.
+Text* AddRowText(const std::string& name, Transform& row, std::string text)
+{
+    RectTransform* box = AddRect(name, row);
+    // Leaves room for a step button and a gap on both sides: 784 - 2 * 174 = 436 units for the text.
+    PlaceRow(*box, 0.0f, RowHeight, StepButtonWidth + RowGap, StepButtonWidth + RowGap);
+    return AddText(name + " Text", box->GetTransform(), std::move(text), TextSize, Color::White());
+}
+
+// A small button at the left end of a row for negative `steps`, at the right end otherwise.
+GameObject& AddSideButton(const std::string& name, Transform& row, Color color, std::string caption,
+                          std::string option, int steps)
+{
+    GameObject& button =
+        AddButton(name, row, color, std::move(caption), std::move(option), steps, false, StepTextSize);
+    const float rest = PanelWidth - Padding * 2.0f - StepButtonWidth;
+    PlaceRow(*button.GetComponent<RectTransform>(), 0.0f, RowHeight, steps < 0 ? 0.0f : rest,
+             steps < 0 ? rest : 0.0f);
+    return button;
+}
+
+// One wide button for an action, the value between its step buttons for an integer. Returns the
+// object that holds the whole row.
+GameObject& AddOptionRow(const DebugOption& option, Transform& panel, float top)
+{
+    if (option.kind == DebugOption::Kind::Action)
+    {
+        GameObject& button = AddButton(option.name, panel, ActionColor, DebugConsole::Caption(option.name),
+                                       option.name, 0, true);
+        PlaceRow(*button.GetComponent<RectTransform>(), top, RowHeight, Padding, Padding);
+        return button;
+    }
+    RectTransform* row = AddRect(option.name, panel);
+    PlaceRow(*row, top, RowHeight, Padding, Padding);
+    Text* text = AddRowText("Value", row->GetTransform(), DebugConsole::Caption(option.name));
+    // The step buttons have fixed labels, so the value text is registered here by hand to be
+    // refreshed after a press.
+    State().captions.push_back({text, option.name});
+    AddSideButton("Minus Button", row->GetTransform(), StepColor, "-", option.name, -1);
+    AddSideButton("Plus Button", row->GetTransform(), StepColor, "+", option.name, +1);
+    return row->GetGameObject();
+}
+
+// The page number between the buttons that turn the page; ShowPage fills the number in.
+void AddPageRow(Transform& panel, float top)
+{
+    RectTransform* row = AddRect("Page Row", panel);
+    PlaceRow(*row, top, RowHeight, Padding, Padding);
+    State().pageLabel = AddRowText("Page", row->GetTransform(), {});
+    GameObject& previous = AddSideButton("Previous Page", row->GetTransform(), CloseColor, "<", {}, -1);
+    previous.GetComponent<DebugConsoleButton>()->turnsPage = true;
+    GameObject& next = AddSideButton("Next Page", row->GetTransform(), CloseColor, ">", {}, +1);
+    next.GetComponent<DebugConsoleButton>()->turnsPage = true;
+}
+
 // Expects no panel to be open, which Open checks. Captions evaluate the options' value callbacks
 // during the loop below, so those callbacks must not register options, or the loop's references
 // would dangle.
@@ -266,17 +398,22 @@
         return;
     }
     state.captions.clear();
+    state.rows.clear();
 
     // The backdrop takes every tap that misses the panel, so the screen under the console gets none.
     RectTransform* backdrop = AddRect("Debug Console Backdrop", canvasObject->transform);
     Stretch(*backdrop);
     backdrop->GetGameObject().AddComponent<Image>()->color = BackdropColor;
 
-    const float rows = static_cast<float>(state.options.size() + 1); // and the close button
-    // Must agree with the running top below. With 3 options there are 4 rows: 96 + 110 + 4 * 154 =
-    // 822. The rows start at 182, the close button at 182 + 3 * 154 = 644 and ends at 774, leaving
-    // the bottom padding of 48.
-    const float height = Padding * 2.0f + TitleHeight + rows * (RowHeight + RowGap);
+    const int optionCount = static_cast<int>(state.options.size());
+    const bool paged = PageCount(optionCount) > 1;
+    // The options and the close button. A paged panel keeps its full height on a short last page
+    // too, so the page buttons do not move while pages are turned.
+    const int rowCount = paged ? MaxRows : optionCount + 1;
+    // Must agree with RowTop. With 3 options there are 4 rows: 96 + 110 + 4 * 154 = 822. The rows
+    // start at 182, the close button at 182 + 3 * 154 = 644 and ends at 774, leaving the bottom
+    // padding of 48.
+    const float height = Padding * 2.0f + TitleHeight + static_cast<float>(rowCount) * (RowHeight + RowGap);
     // Parented to the backdrop, so Close removes the whole panel by destroying the backdrop alone.
     RectTransform* panel = AddRect("Debug Console", backdrop->GetTransform());
     panel->sizeDelta = {PanelWidth, height};
@@ -286,41 +423,21 @@
     PlaceRow(*title, Padding, TitleHeight, Padding, Padding);
     AddText("Title Text", title->GetTransform(), "DEBUG CONSOLE", TitleSize, TitleColor);
 
-    float top = Padding + TitleHeight + RowGap;
     for (const DebugOption& option : state.options)
     {
-        if (option.kind == DebugOption::Kind::Action)
-        {
-            GameObject& button = AddButton(option.name, panel->GetTransform(), ActionColor,
-                                           DebugConsole::Caption(option.name), option.name, 0, true);
-            PlaceRow(*button.GetComponent<RectTransform>(), top, RowHeight, Padding, Padding);
-        }
-        else
-        {
-            RectTransform* row = AddRect(option.name, panel->GetTransform());
-            PlaceRow(*row, top, RowHeight, Padding, Padding);
-            RectTransform* value = AddRect("Value", row->GetTransform());
-            // Leaves room for a step button and a gap on both sides: 784 - 2 * 174 = 436 units for
-            // the value.
-            PlaceRow(*value, 0.0f, RowHeight, StepButtonWidth + RowGap, StepButtonWidth + RowGap);
-            Text* text = AddText("Value Text", value->GetTransform(), DebugConsole::Caption(option.name),
-                                 TextSize, Color::White());
-            // The step buttons have fixed labels, so the value text is registered here by hand to
-            // be refreshed after a press.
-            state.captions.push_back({text, option.name});
-            GameObject& minus = AddButton("Minus Button", row->GetTransform(), StepColor, "-", option.name,
-                                          -1, false, StepTextSize);
-            PlaceRow(*minus.GetComponent<RectTransform>(), 0.0f, RowHeight, 0.0f,
-                     PanelWidth - Padding * 2.0f - StepButtonWidth);
-            GameObject& plus = AddButton("Plus Button", row->GetTransform(), StepColor, "+", option.name, +1,
-                                         false, StepTextSize);
-            PlaceRow(*plus.GetComponent<RectTransform>(), 0.0f, RowHeight,
-                     PanelWidth - Padding * 2.0f - StepButtonWidth, 0.0f);
-        }
-        top += RowHeight + RowGap;
+        // Rows of different pages share their places; ShowPage leaves one page of them active.
+        const int index = static_cast<int>(state.rows.size());
+        const int place = paged ? index % OptionsPerPage : index;
+        state.rows.push_back(&AddOptionRow(option, panel->GetTransform(), RowTop(place)));
+    }
+    if (paged)
+    {
+        AddPageRow(panel->GetTransform(), RowTop(rowCount - 2));
+        // Options are never removed, so a page kept from an earlier opening still exists.
+        ShowPage(state.page);
     }
     GameObject& close = AddButton("Close Console", panel->GetTransform(), CloseColor, "CLOSE", {}, 0, false);
-    PlaceRow(*close.GetComponent<RectTransform>(), top, RowHeight, Padding, Padding);
+    PlaceRow(*close.GetComponent<RectTransform>(), RowTop(rowCount - 1), RowHeight, Padding, Padding);
 
     // Setting the panel handle is what makes IsOpen true.
     state.backdrop = &backdrop->GetGameObject();
@@ -494,6 +611,8 @@
     }
     state.backdrop.Reset();
     state.panel.Reset();
+    state.pageLabel.Reset();
+    state.rows.clear();
     state.captions.clear();
 }
 
